The save record tests compare each record only after a call has returned, and count signals separately. A controller that signalled first and wrote afterwards would pass, although a save taken at that signal would hold the old value. For stack amounts, session and ad values and upgrade levels, the tests should also check what the record holds at the moment of a signal. They should further cover stacks held before initialization, refused removals and duplicate unique items, clearing the inventory, equal session and ad values, several ads reported at once, and disposal of an uninitialized upgrades controller.

The tests have one tool for signals, the `Signals` struct. Its subscription does nothing but `++count`, so a test learns how many signals arrived and nothing about the moment they arrived. The record is then compared in ordinary statements after `Initialize`, `Add` or `SetValue` has returned. By that time both the write and the signal are over, whichever came first.

That order matters, because the signal tells the saving side that the record has changed. If a save is taken straight from the signal, a value written a moment later is missing from it. The base class `SaveDataController` documents that it assigns first and signals afterwards, but a controller can also write its record directly and call `Save` itself. So the order is worth pinning for each controller rather than trusting the base class.

The soft currency case shows the gap with numbers. The test holds 1500, initializes, and adds 500. The present lines expect 1.5 with exponent 1, then 2 with exponent 1, and a signal count of 2. Suppose the controller signalled before it wrote the sum. The count would still be 2 and the record would still read 2 with exponent 1 once `Add` had returned, so every check would pass. Read inside the second signal, the record would still give 1.5 with exponent 1, and a comparison there would fail.

I therefore want a helper that reads the record inside the signal and keeps the result. `ValuesAtSignals` takes a controller and a function, calls the function at every signal and appends the value to `seen`. It is a template because the tests need different readings: a single int amount, a pair of amounts, a pair of levels, or a tuple of session count, timestamp and ad total. A pair or tuple also shows that the other values are in place at the same signal.

I considered giving `Signals` itself a reading function. The inventory fixture builds its `Signals` before a test has put anything into the inventory, and `At` throws when the entry is missing. A fixed reading in the fixture would therefore have to cope with absent entries in tests that do not care about them. A separate object that a test creates once the entries are certain to exist at the next signal is simpler, and the existing counts stay exactly as they are.

Lifetime needs some care. The publisher's observer list holds its own shared reference to each subscription, so letting go of `watch` does not end the watch. In the fixture tests the controller outlives a local helper, and a late signal would write into a destroyed vector. The helper therefore disposes its watch in its destructor. It is also not copyable, because the subscribed lambda captures `this`.

For the stacks held at initialization, the reading is a pair of soft currency and `currency-1`. The first signal must find 1500 and 60 together, and the second must find 2000 and 60. Spending the 60 gives two signals, one for the new amount and one for the removal. Which of the two comes first probably depends on the order of subscriptions inside the inventory, so I do not pin the third reading. I only require that the fourth reading shows 0, because by then the record must be complete.

A new stack id is a separate path, since its first amount probably arrives through the subscription that starts the watch. I begin reading only after `Initialize`, because the initialization signal finds no `hard-currency` entry and `At` would throw. Adding 3 and then 4 must give the readings 3 and 7. The present checks see the same two amounts, but only after each `Add` has returned.

For the meta record, four signals are already counted: one at initialization and one for each of the three values set since. The readings should be 3 sessions, nine o'clock and 5 ads, then 6 ads, then 4 sessions, then eleven o'clock. The whole tuple makes it explicit that the new count is signalled while the timestamp still shows nine. The existing comment says that count and start signal separately, and now the intermediate state is checked too.

The upgrades controller copies from construction but stays silent until it is initialized. Its first signal must therefore already find `CiderCart` at 4, the level reached before `Initialize`, with `MinerSpeed` at 0. The second signal must find 4 and 1. I also add a case in which the controller is disposed without ever being initialized. Since copying starts in the constructor, disposal has to end it on its own: the upgrade goes from 3 to 4 while the record keeps 3.

The opposite question is when there should be no signal. A removal of 6 from a stack of 5 returns false, a price whose second entry is not held is refused as a whole, and a second `hat` throws `ArgumentException`. According to the inventory's contract, none of these changes or publishes anything. The record must therefore keep 5 and a single `hat`, and the count must stay at the 3 it had before. In the price, the first entry could be paid alone, so a partial payment would show up as a wrong amount.

`Clear` deserves its own case because it treats the two kinds of item differently: stacks go to 0 with a removal event each, while unique items leave without one. With two int stacks I expect four more signals, a new amount and a removal for each stack, so the count goes from 2 to 6. At the last signal both amounts must read 0, and both entries remain. The `hat` id also stays in the record. That follows from the missing event, and the test states it openly so that a later change to it is noticed.

Timing at the start and the end is covered as well. A stack added before `Initialize` must not appear in the record until then, and the meta record must keep an earlier run's 2 sessions until it is initialized. Setting the session count to 3 again, or the ad counter to 5 again, gives no signal because `ReactiveProperty` does not publish an equal value. A jump of the ad counter from 5 to 8 adds all three ads with one signal. After `Dispose`, a unique item and a removal now join the stack amount that is already checked.

No existing check is dropped or loosened, and the counts stay beside the new readings, because a count catches a doubled watch more directly. The helper needs `<functional>`, and the pairs and tuples need `<utility>` and `<tuple>`. The comment at the top of the file should say that the record is also read inside the signal. The expectations rest on the documented contracts of the controllers and the inventory, so if one of them fails, the controller concerned is the first place to look.

@@ -3,12 +3,17 @@
  * often the controllers signal a change. The tests set values in a collection or a fake, then
  * compare the record and the number of signals. Initialize gives one signal however much it
  * copies, later changes signal as they happen, and Dispose ends both copying and signalling. The
- * upgrades controller differs in that it copies from its construction on.
+ * upgrades controller differs in that it copies from its construction on. A save may be taken as
+ * soon as a signal arrives, so the tests also read the record inside the signal, where the new
+ * value must already stand.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/saving/InventorySaveDataController.h"
@@ -37,6 +42,21 @@
         : watch(controller.OnSaveDataChangedAsObservable()->Subscribe([this] { ++count; })) {}
 };
 
+// Keeps what `read` gives at each change signal of a controller. A check made after the call cannot
+// tell whether the record was written before or after the signal; these values can.
+template <class T>
+struct ValuesAtSignals {
+    std::vector<T> seen;
+    Platform::Reactive::DisposablePtr watch;
+    ValuesAtSignals(const ::Halvex::Saving::ISaveDataController& controller, std::function<T()> read)
+        : watch(controller.OnSaveDataChangedAsObservable()->Subscribe(
+              [this, read = std::move(read)] { seen.push_back(read()); })) {}
+    ValuesAtSignals(const ValuesAtSignals&) = delete;
+    ValuesAtSignals& operator=(const ValuesAtSignals&) = delete;
+    // Ends the watch, since the controller of a fixture outlives the values of one test.
+    ~ValuesAtSignals() { watch->Dispose(); }
+};
+
 struct InventoryRecord : ::testing::Test {
     std::shared_ptr<InventoryItemCollection> inventory = std::make_shared<InventoryItemCollection>();
     std::shared_ptr<Inventory::InventorySaveData> record = std::make_shared<Inventory::InventorySaveData>();
@@ -55,6 +75,9 @@
     Add(StackableInventoryItem<BigNumber>::Make("soft-currency", BigNumber(1500.0f)));
     Add(StackableInventoryItem<std::int32_t>::Make("currency-1", 60));
     Add(StackableInventoryItem<float>::Make("fuel", 1.5f));
+    using Amounts = std::pair<BigNumbers::PackedBigNumber, std::int32_t>;
+    ValuesAtSignals<Amounts> atSignals(
+        *controller, [this] { return Amounts(Soft(), record->IntStackableItemAmounts.At("currency-1")); });
     controller->Initialize();
     // Three stacks were waiting, but storing them at initialization counts as one change.
     EXPECT_EQ(signals.count, 1);
@@ -73,6 +96,12 @@
     inventory->Remove(StackableInventoryItem<std::int32_t>::Make("currency-1", 60), std::nullopt);
     EXPECT_EQ(record->IntStackableItemAmounts.At("currency-1"), 0);
     EXPECT_EQ(signals.count, 4) << "the new amount and the removal";
+    // Read inside the signals: both amounts at the first one, the sum at the second, and the 0 at
+    // the latest by the last of the two that the removal gives.
+    ASSERT_EQ(atSignals.seen.size(), 4u);
+    EXPECT_EQ(atSignals.seen[0], Amounts(BigNumbers::PackedBigNumber(1.5f, 1), 60));
+    EXPECT_EQ(atSignals.seen[1], Amounts(BigNumbers::PackedBigNumber(2, 1), 60));
+    EXPECT_EQ(atSignals.seen[3], Amounts(BigNumbers::PackedBigNumber(2, 1), 0));
     Add(StackableInventoryItem<float>::Make("fuel", 1.0f));
     // A change to a stack that is not saved gives no signal either.
     EXPECT_EQ(signals.count, 4);
@@ -82,6 +111,9 @@
     // The inventory is empty here, yet initialization signals once, so the first add brings the
     // count to 2.
     controller->Initialize();
+    // Read only from here on: the signal of the initialization finds no entry for the id yet.
+    ValuesAtSignals<std::int32_t> amounts(
+        *controller, [this] { return record->IntStackableItemAmounts.At("hard-currency"); });
     Add(StackableInventoryItem<std::int32_t>::Make("hard-currency", 3));
     EXPECT_EQ(record->IntStackableItemAmounts.At("hard-currency"), 3);
     EXPECT_EQ(signals.count, 2);
@@ -90,6 +122,8 @@
     Add(StackableInventoryItem<std::int32_t>::Make("hard-currency", 4));
     EXPECT_EQ(record->IntStackableItemAmounts.At("hard-currency"), 7);
     EXPECT_EQ(signals.count, 3) << "one signal per new amount, not a second watch";
+    // Even the signal that starts the watch finds the entry already made.
+    EXPECT_EQ(amounts.seen, (std::vector<std::int32_t>{3, 7}));
 }
 
 TEST_F(InventoryRecord, UniqueItemsAppendTheirIdsAndOnlyTheLibrarysOwnKindLeavesOnRemoval) {
@@ -120,7 +154,64 @@
     Add(StackableInventoryItem<std::int32_t>::Make("currency-1", 5));
     // The inventory now holds 10, while the record keeps the 5 from before Dispose.
     EXPECT_EQ(record->IntStackableItemAmounts.At("currency-1"), 5) << "no longer watched after Dispose";
-    EXPECT_EQ(signals.count, 1);
+    // Unique items and removals go unheard as well.
+    Add(std::make_shared<::Halvex::Inventory::SimpleInventoryItem>("hat"));
+    EXPECT_TRUE(inventory->Remove(StackableInventoryItem<std::int32_t>::Make("currency-1", 10), std::nullopt));
+    EXPECT_TRUE(record->SimpleInventoryItemIds.empty());
+    EXPECT_EQ(record->IntStackableItemAmounts.At("currency-1"), 5);
+    EXPECT_EQ(signals.count, 1);
+}
+
+TEST_F(InventoryRecord, AStackHeldEarlyStaysOutOfTheRecordUntilInitialization) {
+    Add(StackableInventoryItem<std::int32_t>::Make("currency-1", 5));
+    EXPECT_EQ(record->IntStackableItemAmounts.Count(), 0u);
+    EXPECT_EQ(signals.count, 0);
+    controller->Initialize();
+    EXPECT_EQ(record->IntStackableItemAmounts.At("currency-1"), 5);
+    EXPECT_EQ(signals.count, 1);
+}
+
+TEST_F(InventoryRecord, ARefusedChangeGivesNoSignalAndLeavesTheRecordAlone) {
+    controller->Initialize();
+    Add(StackableInventoryItem<std::int32_t>::Make("currency-1", 5));
+    Add(std::make_shared<::Halvex::Inventory::SimpleInventoryItem>("hat"));
+    ASSERT_EQ(signals.count, 3);
+
+    // One more than is held.
+    EXPECT_FALSE(inventory->Remove(StackableInventoryItem<std::int32_t>::Make("currency-1", 6), std::nullopt));
+    // The first entry could be paid alone, but a price is paid whole or not at all.
+    const std::vector<InventoryItemPtr> price = {StackableInventoryItem<std::int32_t>::Make("currency-1", 5),
+                                                 StackableInventoryItem<std::int32_t>::Make("hard-currency", 1)};
+    EXPECT_FALSE(inventory->Remove(price, std::nullopt));
+    // A unique item can be held only once.
+    EXPECT_THROW(Add(std::make_shared<::Halvex::Inventory::SimpleInventoryItem>("hat")),
+                 Platform::Runtime::ArgumentException);
+
+    EXPECT_EQ(record->IntStackableItemAmounts.At("currency-1"), 5);
+    EXPECT_EQ(record->SimpleInventoryItemIds, (std::vector<std::string>{"hat"}));
+    EXPECT_EQ(signals.count, 3);
+}
+
+TEST_F(InventoryRecord, ClearingTheInventoryZeroesTheStacksButKeepsTheUniqueIds) {
+    Add(StackableInventoryItem<std::int32_t>::Make("currency-1", 5));
+    Add(StackableInventoryItem<std::int32_t>::Make("hard-currency", 3));
+    controller->Initialize();
+    Add(std::make_shared<::Halvex::Inventory::SimpleInventoryItem>("hat"));
+    ASSERT_EQ(signals.count, 2);
+    using Amounts = std::pair<std::int32_t, std::int32_t>;
+    ValuesAtSignals<Amounts> atSignals(*controller, [this] {
+        return Amounts(record->IntStackableItemAmounts.At("currency-1"),
+                       record->IntStackableItemAmounts.At("hard-currency"));
+    });
+
+    inventory->Clear();
+    // Each of the two stacks gives a new amount and a removal.
+    EXPECT_EQ(signals.count, 6);
+    ASSERT_FALSE(atSignals.seen.empty());
+    EXPECT_EQ(atSignals.seen.back(), Amounts(0, 0));
+    EXPECT_EQ(record->IntStackableItemAmounts.Count(), 2u) << "the entries stay, at 0";
+    // Unique items leave a cleared inventory without an event, so the record does not hear of it.
+    EXPECT_EQ(record->SimpleInventoryItemIds, (std::vector<std::string>{"hat"}));
 }
 
 // Hands out its own properties, so a test can push a new session by setting count and start
@@ -148,6 +239,10 @@
     auto adsWatched = std::make_shared<Platform::Reactive::ReactiveProperty<int>>(record->TotalAdsWatchedCount);
     auto sessions = std::make_shared<FakeSessions>();
     MetaSaveDataController controller(record, adsWatched, sessions);
+    using Values = std::tuple<int, DateTimeOffset, int>;
+    ValuesAtSignals<Values> atSignals(controller, [&record] {
+        return Values(record->SessionCount, record->LastSessionTimestamp, record->TotalAdsWatchedCount);
+    });
     Signals signals(controller);
     controller.Initialize();
     // Session count, start time and ads are copied together with a single signal.
@@ -170,6 +265,37 @@
     adsWatched->SetValue(7);
     EXPECT_EQ(record->TotalAdsWatchedCount, 6);
     EXPECT_EQ(signals.count, 4);
+    // Each signal finds its own value written and the other two as they were.
+    const DateTimeOffset nine = DateTimeOffset::Parse("2024-05-10T09:00:00Z");
+    const DateTimeOffset eleven = DateTimeOffset::Parse("2024-05-10T11:00:00Z");
+    EXPECT_EQ(atSignals.seen, (std::vector<Values>{{3, nine, 5}, {3, nine, 6}, {4, nine, 6}, {4, eleven, 6}}));
+}
+
+TEST(MetaRecord, AnEarlierRunsValuesStandUntilInitializationAndEqualValuesGiveNoSignal) {
+    const DateTimeOffset dayBefore = DateTimeOffset::Parse("2024-05-09T20:00:00Z");
+    auto record = std::make_shared<MetaSaveData>();
+    record->SessionCount = 2;
+    record->LastSessionTimestamp = dayBefore;
+    record->TotalAdsWatchedCount = 5;
+    auto adsWatched = std::make_shared<Platform::Reactive::ReactiveProperty<int>>(record->TotalAdsWatchedCount);
+    auto sessions = std::make_shared<FakeSessions>();
+    MetaSaveDataController controller(record, adsWatched, sessions);
+    Signals signals(controller);
+    EXPECT_EQ(record->SessionCount, 2);
+    EXPECT_EQ(record->LastSessionTimestamp, dayBefore);
+    EXPECT_EQ(signals.count, 0);
+
+    controller.Initialize();
+    EXPECT_EQ(record->SessionCount, 3);
+    EXPECT_EQ(signals.count, 1);
+    // The values these properties already have.
+    sessions->count->SetValue(3);
+    adsWatched->SetValue(5);
+    EXPECT_EQ(signals.count, 1);
+    // Three ads reported in one step all count, with one signal.
+    adsWatched->SetValue(8);
+    EXPECT_EQ(record->TotalAdsWatchedCount, 8);
+    EXPECT_EQ(signals.count, 2);
 }
 
 class FakeUpgrade final : public LevelUpgrades::ILevelUpgrade {
@@ -201,6 +327,10 @@
     // The levels are copied during construction, so the record is already filled before the first
     // signal can be counted.
     LevelUpgrades::LevelUpgradesSaveDataController controller(record, {cart, miners});
+    using Levels = std::pair<int, int>;
+    ValuesAtSignals<Levels> atSignals(controller, [&record] {
+        return Levels(record->LevelsPerId.At("CiderCart"), record->LevelsPerId.At("MinerSpeed"));
+    });
     Signals signals(controller);
     EXPECT_EQ(record->LevelsPerId.At("CiderCart"), 3);
     EXPECT_EQ(record->LevelsPerId.At("MinerSpeed"), 0);
@@ -222,6 +352,21 @@
     cart->Reset();
     EXPECT_EQ(record->LevelsPerId.At("CiderCart"), 4);
     EXPECT_EQ(signals.count, 2);
+    // The first signal finds the upgrade made before it, the second the new level of the miners.
+    EXPECT_EQ(atSignals.seen, (std::vector<Levels>{{4, 0}, {4, 1}}));
+}
+
+TEST(LevelUpgradesRecord, DisposeEndsTheCopyingEvenWithoutInitialization) {
+    auto record = std::make_shared<LevelUpgrades::LevelUpgradesSaveData>();
+    auto cart = std::make_shared<FakeUpgrade>("CiderCart", 3);
+    LevelUpgrades::LevelUpgradesSaveDataController controller(record, {cart});
+    Signals signals(controller);
+    // Copying began with the construction, so it has to end here although Initialize never ran.
+    controller.Dispose();
+    cart->TryUpgrade();
+    EXPECT_EQ(cart->level->Value(), 4);
+    EXPECT_EQ(record->LevelsPerId.At("CiderCart"), 3);
+    EXPECT_EQ(signals.count, 0);
 }
 
 }  // namespace
